The overlap check in expectValidLayout skips images that it takes for empty, but a 65536 x 65536 image is skipped as well, so an overlap with such an image goes unnoticed. Very large images should take part in that check. The tests should also pin down that OrderedPackExecutor still packs the largest item first when its area no longer fits in 32 bits.

expectValidLayout decides whether an image is empty by multiplying the width and height of its Size. Both fields are unsigned int, so the product wraps modulo 2^32. For Size(65536u, 65536u) the true area is 2^32, but the present expression gives 0. The continue is then taken, and EXPECT_FALSE(overlap(...)) never runs for any pair that contains this image. The helper stays silent exactly where an overlap would cover the most space.

The same wrap matters for the sorting executor. Its _preExecute compares areas widened to std::uint64_t, so it orders large items correctly today. If somebody simplified that comparison to a plain 32-bit product, a 65536 x 65536 item would count as area 0 and be packed last. I want a case that fails in that situation, and it should also run the corrected layout check on a really large image.

For the helper I widen the first factor of each product to std::uint64_t and keep the comparison with 0. Two 32-bit factors always fit in 64 bits, so the product is 0 only when a side is 0. Testing each side against 0 would work equally well, but the widened product stays closest to the present condition and matches how the executor compares areas. Size(0u, 5u) still gives 0 and is still skipped, as the comment about empty images asks. Size(65536u, 65536u) now gives 4294967296, so its pairs reach the overlap check.

For the executor I add the items 16 x 16, 65536 x 65536 and 300 x 200 in that order. Their areas are 256, 2^32 and 60000, so the packing order by index must be 1, 2, 0. With wrapped areas it would be 2, 0, 1, because the largest item would compare as 0. The large item is neither first nor last in the list, so the test also notices rectangles that are not handed back in the order of adding. I feed a bare FlexiblePacker with the expected order and compare its rectangles and atlas size with the executor's, which avoids writing down every position by hand. I write the order out as literal indices instead of computing it with another sort, because a computed order could repeat the very mistake that the test should catch.

One position is still worth stating directly. The first image packed into an empty atlas starts at the origin, so the large item must be at Rect(0, 0, 65536, 65536). Its sides are far below the kMaxSide of 2^30, so the packer has no reason to refuse it, and the padding stays at its default of 0. The size assertion has to come before the indexed comparisons, so that a missing rectangle stops the test instead of causing a read past the end. Finally, expectValidLayout runs over the three rectangles, and with the widened product it really compares the large image with the two small ones.

@@ -71,7 +71,11 @@
         EXPECT_TRUE(inside(cell, atlas)) << what << " image " << i;
         for (std::size_t j = 0; j < i; ++j) {
             // Empty images may share a point; they take no room.
-            if (sizes[i].width * sizes[i].height == 0 || sizes[j].width * sizes[j].height == 0) continue;
+            // The areas are formed in 64 bits: 65536 x 65536 would wrap to 0 and pass for empty.
+            if (std::uint64_t{sizes[i].width} * sizes[i].height == 0 ||
+                std::uint64_t{sizes[j].width} * sizes[j].height == 0) {
+                continue;
+            }
             EXPECT_FALSE(overlap(cell, grown(images[j], padding))) << what << " images " << j << " and " << i;
         }
     }
@@ -362,6 +366,30 @@
     EXPECT_EQ(executor.addPackItem(Size(1u, 1u)), 0u);
 }
 
+TEST(OrderedPackExecutor, SortsAreasPast32Bits) {
+    // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits. Sorted by wrapped areas, the largest
+    // image would be packed last instead of first.
+    std::vector<Size> const sizes = {Size(16u, 16u), Size(65536u, 65536u), Size(300u, 200u)};
+    OrderedPackExecutor<FlexiblePacker> executor(64, 64, 0);
+    for (Size const& s : sizes) executor.addPackItem(s);
+    executor.execute();
+
+    // The areas are 256, 2^32 and 60000. The order is written out rather than sorted here, so that
+    // the test cannot repeat a mistake of the executor.
+    std::vector<std::size_t> const order = {1, 2, 0};
+    FlexiblePacker reference(64, 64, 0);
+    reference.reset();
+    for (std::size_t i : order) reference.pack(sizes[i]);
+    EXPECT_EQ(executor.getSize(), reference.getSize());
+    ASSERT_EQ(executor.getRects().size(), sizes.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(executor.getRects()[order[k]], reference.getRects()[k]) << "packed as number " << k;
+    }
+    // Packed first, the largest image lies at the origin.
+    EXPECT_EQ(executor.getRects()[1], Rect(0, 0, 65536, 65536));
+    expectValidLayout(executor.getRects(), sizes, executor.getSize(), 0, "large areas");
+}
+
 TEST(OrderedPackExecutor, RectanglesFollowTheOrderItemsWereAdded) {
     varmo::fixtures::Random rng(5);
     for (int round = 0; round < 20; ++round) {
